The watch benchmark's report is hard to read. Every turn repeats the same sentence around one number, and the summary packs the median, lowest and highest latency and a percentage into one line. The time the watch adds on top of the settle time has to be worked out by hand, though it is what the benchmark is run to learn.

Please make the report a table with aligned columns that shows, for each turn and for the median, lowest and highest, the latency and how far it lies past the settle time. State first what is measured, the turn count and the settle time. Keep the settle time's share of the median, and let the opening comment describe the new output.

The measuring loop prints one sentence per turn, "turn %d: %lld ms from the last write to the conversion's start". After sorting the latencies, a single `printf` reports the turn count, the settle time, the median, the min, the max and the settle time's share of the median. The figures are right, but the layout works against comparing them. The turn sentence repeats its explanation every time, and the summary figures sit in running text instead of under the turn figures they summarise.

The larger gap is in what the report says. The settle time is a wait the user chooses on the command line, 3000 ms by default, so most of each latency is probably that chosen wait. The interesting part is what remains, and today it appears only indirectly, as a percentage. That percentage moves with the setting: a remainder of 62 ms gives 98% at a settle time of 3000 ms and 89% at 500 ms, although the watch's own delay is the same in both runs. A column of differences in milliseconds says this directly.

I want one row format used for the turns and for the summary, so that the columns line up from top to bottom. Turn rows and summary rows differ only in their label, so a small helper, `PrintRow`, takes a label, a latency and the settle time, and does the subtraction itself. Repeating the format string in four calls would also work, but the widths could then drift apart. The column titles keep their own `printf`, because they are strings rather than numbers, with the same widths of 8, 12 and 20.

Take three turns of 3062, 3040 and 3110 ms with the default settle time. The present code prints "turn 1: 3062 ms from the last write to the conversion's start" for the first, and ends with one long line holding median 3062 ms, min 3040, max 3110 and 98%. The new code prints a row with 1, 3062 and +62 for that turn. Below the turns come rows for median with 3062 and +62, lowest with 3040 and +40, and highest with 3110 and +110, followed by the sentence that the settle time is 98% of the median.

The difference can be negative. The watch may count its settle time from the last piece it notices, while the benchmark takes its completion time after closing the file, so a start slightly before the full settle time is possible. A latency of 2995 ms then has to read as -5. I print the difference with an explicit sign, so that +62 and -5 are both plainly differences and not further latencies. The helper's comment says what a value below zero means.

The explanation removed from each turn still has to appear somewhere. It moves into a heading printed once, before the first turn, together with the turn count and the settle time. This also means the conditions of a run are on screen while its turns are still being measured, instead of arriving with the summary at the end.

The calculation stays as it is. The median is still the element at `latencies.size() / 2`, which for an even count is the upper of the middle two. The benchmarks share a `median` helper that averages that pair, but switching to it would change a reported result, and this task concerns presentation. The percentage keeps its guard for a median that is not above zero.

The comment at the top describes the output in words, so it has to change too, and a short example of the table is clearer there than more prose. Anyone who extracts figures from the old sentences with a script will have to adapt, since both the turn lines and the summary change shape. A check of the output should pin down that the title row and the number rows end at the same columns, that a latency below the settle time shows a minus sign, and that the three summary rows agree with the turn rows above them.

@@ -3,8 +3,17 @@
 // start, which the watch writes as it starts the engine). Runs the built
 // program as "taviro --watch" on a folder of its own and copies a small clip
 // in, in pieces, once per turn, each turn after the last one's conversion
-// has ended. Prints every turn, then the median, lowest and highest latency
-// and the settle time's share of the median.
+// has ended. Prints what is measured, the turn count and the settle time, then
+// a table with a row for every turn, and below it the median, lowest and
+// highest latency, each with how far it lies past the settle time:
+//
+//   turn    latency (ms)    past settle (ms)
+//   1               3062                 +62
+//
+//   median          3062                 +62
+//
+// The numbers here are only an example. Last comes the settle time's share of
+// the median.
 //
 //   build/bench/bench_watch [turns=5] [settle-ms=3000] [--app=<app folder>]
 // Needs ./scripts/build.sh first; the app folder is build/app unless given.
@@ -36,6 +45,15 @@
         err += watch.readAllStandardError();
     }
     return clock.elapsed();
+}
+
+// One row of the report's table: its label, the latency, and how far that
+// lies past the settle time (below zero when it falls short of it). The
+// widths are those of the column titles in main.
+void PrintRow(const QByteArray &label, qint64 latency, int settleMs)
+{
+    std::printf("%-8s%12lld%+20lld\n", label.constData(), static_cast<long long>(latency),
+                static_cast<long long>(latency - settleMs));
 }
 
 } // namespace
@@ -88,6 +106,10 @@
         std::fprintf(stderr, "bench_watch: the watch did not start:\n%s\n", err.constData());
         return 1;
     }
+    std::printf("Watch latency, from a file's last write to its conversion's start\n"
+                "turns: %d, settle time: %d ms\n\n",
+                turns, settleMs);
+    std::printf("%-8s%12s%20s\n", "turn", "latency (ms)", "past settle (ms)");
     QList<qint64> latencies;
     for (int turn = 0; turn < turns; ++turn) {
         const QString name = QStringLiteral("clip%1.avi").arg(turn);
@@ -112,17 +134,17 @@
             return 1;
         }
         latencies << started - completed;
-        std::printf("turn %d: %lld ms from the last write to the conversion's start\n", turn + 1,
-                    static_cast<long long>(started - completed));
+        PrintRow(QByteArray::number(turn + 1), started - completed, settleMs);
     }
     watch.terminate();
     watch.waitForFinished(60000);
     std::sort(latencies.begin(), latencies.end());
     const qint64 median = latencies.at(latencies.size() / 2);
-    std::printf("latency over %d turns, settle time %d ms: median %lld ms, min %lld, max %lld; "
-                "the settle time is %.0f%% of the median\n",
-                turns, settleMs, static_cast<long long>(median),
-                static_cast<long long>(latencies.first()), static_cast<long long>(latencies.last()),
+    std::printf("\n");
+    PrintRow("median", median, settleMs);
+    PrintRow("lowest", latencies.first(), settleMs);
+    PrintRow("highest", latencies.last(), settleMs);
+    std::printf("\nThe settle time is %.0f%% of the median.\n",
                 median > 0 ? 100.0 * settleMs / double(median) : 0.0);
     return 0;
 }
